With a display that has two or more layers, gui_init fills only the first layer with the background. Drawing then starts on the second layer, whose memory still holds whatever was there before, such as a picture from before a warm restart. The layer records also keep the port's values for the layer number, the pending mark and the last redrawn area. Start-up should leave every layer showing the background, with its record in a known state. Which layer is shown, which is drawn to, and the results of gui_init must stay as they are.

init_layers loops over all layers but sets only the offsets and the size of each one. It then makes layers[0] both the active and the drawing layer, and calls the driver's fill once, on the active layer. If layer_count is greater than 1, drawing_layer moves to layers[1] as the last step. The layer that receives the first drawing is therefore one that start-up has never painted.

This matters because layers are plain memory that the port owns. On a board with external RAM, the second buffer can still hold an old picture after a warm restart. Anything drawn there that does not cover the whole screen leaves the old pixels around it, and they become visible once that layer is shown. The desktop probably covers the full screen in the first pass and hides the problem, but start-up should not depend on that.

The records have the same weakness. gui_layer also has num, which the display header documents as the index in layers, as well as pending and the redrawn area x1, y1, x2, y2. The present loop writes none of these, so a port that leaves num at 0 in every record, or reuses records from an earlier run, passes those values on to the core. A wrong num is the worst of them, because the driver confirms a shown layer by its number.

Take a 320 by 240 display with two layers, where both records have num 0, the second has pending 1, and the second buffer is full of 0xFF123456. Today the first buffer becomes 0xFFD3D3D3, while the second keeps 0xFF123456, num 0 and pending 1, and is the drawing layer. After the change both buffers hold 0xFFD3D3D3, the records have num 0 and 1, pending is 0 in both, and the redrawn area is 0, 0, 0, 0. With a single layer there is still exactly one fill, with the same destination, size and colour as today.

I split the work into two helpers: reset_layer for the record and clear_layer for the pixels. One loop could do both, but then the driver's fill would run for the first layer while later records are still stale and active_layer is not yet set. Today every record has its geometry and active_layer is set before the driver is called, and a port's fill may rely on that. So I reset all records first, then choose the active layer, then clear. The shown layer is cleared first, and drawing_layer moves to the second layer only at the end, as it does now.

Another option is to copy the first layer into the others through the driver's copy callback. That gives the same pixels, but it makes start-up depend on one more callback and reads a full frame for no benefit. Filling uses the callback that start-up already needs. An empty redrawn area is the right starting value, because once all layers hold the same pixels there is no difference between them to carry over. Resetting pending is safe because start-up has not yet asked the driver to show another layer.

The cost is one more full-screen fill for each additional layer, done while the core mutex is held. The display port's thread may wait slightly longer for the mutex, but only once per process. Clearing outside the lock would let that thread read a half-filled buffer, so I keep the fills inside and say so in the comment at the lock. The return values do not change: a display with no layers still makes init_layers return 1 before anything is written.

A test should use a port with two layers, put a foreign colour in both buffers and wrong values in both records, and call init_layers through gui_init. Before any pass runs, it should check that every pixel of both layers is the background, that num matches the index, that pending is 0 and that the redrawn area is empty. It should also check that active_layer is the first layer and drawing_layer the second. A single-layer case should check that both pointers name the same layer. Since gui_init runs only once per process, each case needs its own process.

@@ -5,7 +5,7 @@
 #include "gui_input.h"
 #include "gui_pass.h"
 
-inline constexpr gui_color GUI_INIT_BACKGROUND = 0xFFD3D3D3;
+inline constexpr gui_color GUI_INIT_BACKGROUND = 0xFFD3D3D3;  // every layer starts out filled with it
 inline constexpr uint32_t GUI_THREAD_STACK_SIZE = 1024;
 inline constexpr int32_t GUI_THREAD_PRIORITY = 0;
 
@@ -26,7 +26,8 @@
     if (gui_core.lcd.driver.init != nullptr) gui_core.lcd.driver.init(&gui_core.lcd);
 
     // The display port's thread may already read the frame buffer (under the core mutex), so
-    // the rest of start-up writes the shared state with the mutex held.
+    // the rest of start-up writes the shared state with the mutex held. That includes clearing
+    // the layers: the thread never reads a half-filled one.
     gui_sys_core_lock();
     if (init_layers() != 0) {
         gui_sys_core_unlock();
@@ -50,20 +51,35 @@
     for (;;) gui_process();
 }
 
-// Full-screen layers, the first one shown and filled with the background; drawing goes to the
-// second one when there is one. 1 when the display has no layers.
+// The record of one layer as start-up needs it, whatever the port left there: full-screen, not
+// waiting for the driver, nothing redrawn yet.
+static void reset_layer(gui_lcd& lcd, uint32_t index) {
+    gui_layer& layer = lcd.layers[index];
+    layer.num = static_cast<uint8_t>(index);
+    layer.pending = 0;
+    layer.x1 = layer.y1 = 0;
+    layer.x2 = layer.y2 = 0;
+    layer.x_offset = 0;
+    layer.y_offset = 0;
+    layer.width = lcd.width;
+    layer.height = lcd.height;
+}
+
+// Background over the whole layer; its rows are layer.width pixels apart, so the offline is 0.
+static void clear_layer(gui_lcd& lcd, gui_layer& layer) {
+    lcd.driver.fill(&lcd, &layer, layer.data, layer.width, layer.height, 0, GUI_INIT_BACKGROUND);
+}
+
+// Full-screen layers, all filled with the background, so that none shows what its memory held
+// before. The first one is shown; drawing goes to the second one when there is one. 1 when the
+// display has no layers.
 static int init_layers(void) {
     gui_lcd& lcd = gui_core.lcd;
     if (lcd.layer_count == 0 || lcd.layers == nullptr) return 1;
-    for (uint32_t i = 0; i < lcd.layer_count; i++) {
-        gui_layer& layer = lcd.layers[i];
-        layer.x_offset = 0;
-        layer.y_offset = 0;
-        layer.width = lcd.width;
-        layer.height = lcd.height;
-    }
+    // Every record is valid and a layer is active before the driver is first asked to fill.
+    for (uint32_t i = 0; i < lcd.layer_count; i++) reset_layer(lcd, i);
     lcd.active_layer = lcd.drawing_layer = &lcd.layers[0];
-    lcd.driver.fill(&lcd, lcd.active_layer, lcd.active_layer->data, lcd.width, lcd.height, 0, GUI_INIT_BACKGROUND);
+    for (uint32_t i = 0; i < lcd.layer_count; i++) clear_layer(lcd, lcd.layers[i]);
     if (lcd.layer_count > 1) lcd.drawing_layer = &lcd.layers[1];
     return 0;
 }
